The slack-reset test in the active-set merit suite cannot catch two plausible mistakes. Its expected minimizer leaves out the penalty parameter, so it holds only for a penalty of one. Its expectation for the second slack allows for a move, but no row ever produces one. The checks that a reset is suppressed, and that a constraint overflow changes nothing, look at one slack or one residual entry. Please make these tests exercise other penalties, resets of both slacks and both inclusive bounds, and verify that suppressed and overflowing evaluations leave the slacks and residuals alone.

The merit header states the rule under test: with `slackReset` on, each slack whose minimizer c_i + mu (y_i / 2 - ye_i) lies in its closed bound interval is moved there before the merit value is formed. The test computes its own `wmin` as `r.x0 * r.x1 + (0.5 * r.y0 - r.ye0)`. That is the same formula with mu dropped. The loop never assigns `t.w.mu`, so the expectation agrees with the solver only because the fixture probably leaves the penalty at 1.0.

The consequence is concrete. An implementation that forgot to multiply by mu, or divided by it, would pass every row. The reset is an exact minimization over the slack only when the factor is right, and the solver changes its penalty as it runs, so this is the part of the formula most worth pinning down.

The second slack has a similar problem. Its expectation is `w1 == 0.5 ? 0.5 : 0.1`, but the five rows give c1 values of 4, 14, -32, 13 and 4. The first arm of the conditional is never selected. The comment above it says the minimizer hits 0.5 only by chance, and in fact it never does. A reset that handled only slack 0, or that excluded a slack whose two bounds coincide, would go unnoticed.

I extend the existing table rather than write a separate test. Each row gains mu, the second multiplier with its estimate, and an explicit statement of whether each slack moves. Stating the outcome in the row is better than deriving it from the computed minimizer, because a derived outcome hides exactly the kind of dead branch present today. The five existing points stay, with mu equal to 1 and a second slack that keeps its value.

Two rows isolate the penalty. At x = (1, 1), y0 = 2, ye0 = -1 and mu = 0.5, the correct minimizer is 1 + 0.5 * 2 = 2, which sits on the upper bound, so the slack moves there. The present expression would give 3, which is above the bound. At the same x with y0 = 2, ye0 = 0.5 and mu = 4, the correct minimizer is 3 and the slack must keep 0.25, whereas the present expression gives 1.5 and predicts a move. Either mistake in the factor now fails in a visible way.

For the fixed slack the minimizer must equal 0.5 exactly, so I choose inputs that are exact in binary. The point (-2.5, 1) gives c1 = -2.5 + 2 + 1 = 0.5 while c0 = -2.5 lies below -1, so only slack 1 moves. The point (-0.625, 0.5) gives c1 = 0.5 and c0 = -0.3125, so both move. A last row reaches 0.5 through the penalty term: c1 = 4, y1 = -2, ye1 = 6 and mu = 0.5 give 4 + 0.5 * (-7). I also add x = (1, -1), whose c0 is -1, because only the upper end of the interval is tested as inclusive today.

The assertions then run over both slacks. A moved slack must equal its minimizer and have a vanishing s-gradient. This follows from the header's formulas: at the minimizer pi equals y / 2, so 2 pi - y is zero for any positive mu. A slack that does not move must keep its exact starting value. The residual is now compared with c minus the resulting slack in both cases, whereas at present it is checked only for a moved slack 0.

The loop over the feasibility, full-step and penalty-cut modes uses the point (1, 1), where c1 is 4 and the second slack would stay put even if the mode were ignored. Looking at that slack there would prove nothing. At (-0.625, 0.5) both minimizers are admissible, so keeping 0.25 and 0.1 shows that each mode suppresses both moves.

The overflow test promises that nothing changes but compares only `resid[0]`, and it never turns the slack reset on. The header says a return of 20 leaves everything unchanged, and a pending reset is the most likely way to break that. I evaluate the overflowing constraints at (-2.5, 1), where c0 is -5e154 and c1 is 0.5, with the second slack at 0.1 and the reset enabled. If the guard ran after the reset, that slack would become 0.5. Comparing the whole point, `resid` and `residMu` catches this.

The reset has to be switched off again before the part just below the overflow limit, so that part still tests the threshold alone. The second slack starts at 0.1 instead of 0.5 there too, which is negligible beside a constraint value near 1.34e154. No solver code has to change: these expectations follow from the documented contract, and all the reset inputs avoid rounding in the minimizers.

@@ -264,34 +264,46 @@
 
 TEST(ASMerit, SlackResetMovesOnlySlacksWithAMinimizerInsideTheirBounds) {
   // c0 = x0 x1 with slack bounds [-1, 2]; c1 = x0 + 2 x1 + x1^3 fixed at 0.5.
+  // The minimizer of slack i is w_i = c_i + mu (y_i / 2 - ye_i).
   struct Row {
-    double x0, x1, y0, ye0;
-    bool moves;
+    double mu, x0, x1, y0, ye0, y1, ye1;
+    bool moves0, moves1;
   } rows[] = {
-      {1.0, 1.0, 0.0, 0.0, true},    // w0 = 1 inside
-      {2.0, 2.0, 0.0, 0.0, false},   // w0 = 4 above 2
-      {1.0, -3.0, 0.0, 0.0, false},  // w0 = -3 below -1
-      {1.0, 2.0, 0.0, 0.0, true},    // w0 = 2 on the bound (inclusive)
-      {1.0, 1.0, 2.0, 0.5, true},    // w0 = 1 + (1 - 0.5) = 1.5
+      {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, true, false},    // w0 = 1 inside, w1 = 4
+      {1.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0, false, false},   // w0 = 4 above 2
+      {1.0, 1.0, -3.0, 0.0, 0.0, 0.0, 0.0, false, false},  // w0 = -3 below -1
+      {1.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, true, false},    // w0 = 2 on the bound (inclusive)
+      {1.0, 1.0, -1.0, 0.0, 0.0, 0.0, 0.0, true, false},   // w0 = -1 on the bound (inclusive)
+      {1.0, 1.0, 1.0, 2.0, 0.5, 0.0, 0.0, true, false},    // w0 = 1 + (1 - 0.5) = 1.5
+      {0.5, 1.0, 1.0, 2.0, -1.0, 0.0, 0.0, true, false},   // w0 = 1 + 0.5 * 2 = 2
+      {4.0, 1.0, 1.0, 2.0, 0.5, 0.0, 0.0, false, false},   // w0 = 1 + 4 * 0.5 = 3 above 2
+      {1.0, -2.5, 1.0, 0.0, 0.0, 0.0, 0.0, false, true},   // w0 = -2.5, w1 = 0.5
+      {1.0, -0.625, 0.5, 0.0, 0.0, 0.0, 0.0, true, true},  // w0 = -0.3125, w1 = 0.5
+      {0.5, 1.0, 1.0, 0.0, 0.0, -2.0, 6.0, true, true},    // w1 = 4 + 0.5 * (-1 - 6) = 0.5
   };
   for (const Row& r : rows) {
     MeritFixture t;
     t.w.slackReset = 1;
+    t.w.mu = r.mu;
     t.ye[0] = r.ye0;
-    std::vector<double> p = {r.x0, r.x1, 0.25, 0.1, r.y0, 0.0};
+    t.ye[1] = r.ye1;
+    std::vector<double> p = {r.x0, r.x1, 0.25, 0.1, r.y0, r.y1};
+    const std::vector<double> before = p;
     std::vector<double> g(6);
     t.at(p, g.data());
-    const double wmin = r.x0 * r.x1 + (0.5 * r.y0 - r.ye0);
-    if (r.moves) {
-      EXPECT_DOUBLE_EQ(p[2], wmin);
-      EXPECT_NEAR(g[2], 0.0, 1e-12);  // the s-gradient vanishes at the moved slack
-      EXPECT_DOUBLE_EQ(t.resid[0], r.x0 * r.x1 - wmin);
-    } else {
-      EXPECT_EQ(p[2], 0.25);
+    const double c[2] = {r.x0 * r.x1, r.x0 + 2 * r.x1 + std::pow(r.x1, 3)};
+    const double wmin[2] = {c[0] + r.mu * (0.5 * r.y0 - r.ye0),
+                            c[1] + r.mu * (0.5 * r.y1 - r.ye1)};
+    const bool moves[2] = {r.moves0, r.moves1};
+    for (int i = 0; i < 2; ++i) {
+      if (moves[i]) {
+        EXPECT_DOUBLE_EQ(p[2 + i], wmin[i]) << "mu " << r.mu << " slack " << i;
+        EXPECT_NEAR(g[2 + i], 0.0, 1e-12);  // the s-gradient vanishes at the moved slack
+      } else {
+        EXPECT_EQ(p[2 + i], before[2 + i]) << "mu " << r.mu << " slack " << i;
+      }
+      EXPECT_DOUBLE_EQ(t.resid[i], c[i] - p[2 + i]);
     }
-    // The second slack's minimizer 0.5 + (x0 + 2 x1 + x1^3 - 0.5) lies in [0.5, 0.5] only by chance.
-    const double w1 = r.x0 + 2 * r.x1 + std::pow(r.x1, 3);
-    EXPECT_EQ(p[3], w1 == 0.5 ? 0.5 : 0.1);
   }
   // No reset in the feasibility phase or with the full-step or penalty-cut modes.
   for (int mode = 0; mode < 3; ++mode) {
@@ -300,23 +312,30 @@
     t.w.feasMode = mode == 0;
     t.w.fullStep = mode == 1;
     t.w.muCutMode = mode == 2;
-    std::vector<double> p = {1.0, 1.0, 0.25, 0.1, 0.0, 0.0};
+    // Both minimizers, -0.3125 and 0.5, lie inside their bounds here.
+    std::vector<double> p = {-0.625, 0.5, 0.25, 0.1, 0.0, 0.0};
     t.at(p);
     EXPECT_EQ(p[2], 0.25) << mode;
+    EXPECT_EQ(p[3], 0.1) << mode;
   }
 }
 
 TEST(ASMerit, ConstraintOverflowGivesTheLargestValueAndChangesNothing) {
   MeritFixture t;
-  std::vector<double> p = {1.0, 1.0, 0.0, 0.5, 0.0, 0.0};
+  std::vector<double> p = {1.0, 1.0, 0.0, 0.1, 0.0, 0.0};
   t.at(p);
-  const double residBefore = t.resid[0];
+  const std::vector<double> pBefore = p, residBefore = t.resid, residMuBefore = t.residMu;
+  // c0 overflows while c1 = 0.5 would let the reset move the second slack.
   cScale = 2e154;
-  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, std::vector<double>{1.0, 1.0 + 1e-9}.data(), &t.ev), 0);
+  t.w.slackReset = 1;
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, std::vector<double>{-2.5, 1.0}.data(), &t.ev), 0);
   double val = 0;
   EXPECT_EQ(nlpASMeritValue(&t.f.ctx, &t.w, p.data(), &val), 20);
   EXPECT_EQ(val, DBL_MAX);
-  EXPECT_EQ(t.resid[0], residBefore);
+  EXPECT_EQ(p, pBefore);
+  EXPECT_EQ(t.resid, residBefore);
+  EXPECT_EQ(t.residMu, residMuBefore);
+  t.w.slackReset = 0;
   // Exactly 2^512 is still computed.
   cScale = 1.3407807929942596e154;
   ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, std::vector<double>{1.0, 1.0 + 2e-9}.data(), &t.ev), 0);
